Both registry script functions pass a pointer to an IRegistrar member function into RunScript, which calls it through a raw pointer with the `->*` syntax. To support that, the file repeats the full signature and calling convention of the COM methods in an alias, and neither ApplyRegistryScript nor RevertRegistryScript shows which arguments the registrar receives. Please make the registrar call readable where each operation is chosen, and keep setting up the registrar apart from running the script. The registry entries, the returned HRESULTs and the order of the steps must stay as they are.

RunScript does two jobs today. It prepares an IRegistrar with the APPID and MODULE replacements, and it runs one operation on it, under a UserClassesMapping if the scope is User. The operation arrives as a pointer to member of type Operation, and ApplyRegistryScript and RevertRegistryScript differ only in whether they pass &IRegistrar::ResourceRegister or &IRegistrar::ResourceUnregister.

The awkwardness comes from that pointer to member. The Operation alias has to spell out HRESULT, STDMETHODCALLTYPE and three parameter types that the interface already declares. ComPtr offers operator-> but no operator->*, so the call has to be written as (registrar.Get()->*operation)(...). A reader of ApplyRegistryScript sees a method name without its arguments, and a reader of RunScript sees the arguments without the method name.

I will make RunScript a function template that takes a callable, and let each public function pass a lambda that makes an ordinary method call. The alias then has no purpose and goes away, because the compiler checks the arguments directly against IRegistrar. The lambda captures id, so RunScript no longer needs that parameter. It receives the raw IRegistrar pointer and the module path that RunScript has already obtained, so the path is still read once per run and the same text serves both the MODULE replacement and the resource lookup.

I considered an enumeration with a branch inside RunScript. That would also remove the member pointer, but it adds a type for two values and still keeps the choice away from the functions that make it. A std::function parameter would read much the same as the template, but it brings in type erasure that two callers in the same file do not need. I take the callable by const reference, which is enough because the lambdas change nothing they capture.

The setup moves into CreateRegistrar, which returns a ComPtr that is ready for use. If CoCreateInstance or either AddReplacement call fails, ThrowIfFailed still throws inside the body given to AtBoundary, so the caller gets the same failure code, and the ComPtr releases whatever was created. With both operations written out, the resource type "REGISTRY" would appear twice, so I give it a named constant next to ApplicationId. I keep the TEXT macro, as the neighbouring literals use it.

The order of steps is what I have to be careful with. The registrar must be created before HKEY_CLASSES_ROOT is redirected, as the existing comment explains, so CreateRegistrar is called above the optional mapping and the comment stays with it. The mapping must also still be in place while the script runs. The callable is invoked in the return statement, so its HRESULT is computed before mapping is destroyed, and mapping is destroyed before registrar because it is declared later. Both facts hold today as well.

Take id 101 with RegistrationScope::User. Today ApplyRegistryScript passes 101, the scope and the member pointer, and RunScript ends up calling ResourceRegister with the module path, 101 and "REGISTRY" while the mapping is active. Afterwards the lambda makes that same call with the same three values under the same mapping. With id 101 and RegistrationScope::Machine, RevertRegistryScript calls ResourceUnregister with those values and no mapping, before and after. If CoCreateInstance returns REGDB_E_CLASSNOTREG, both forms return that code without reaching the mapping or the script.

The two public signatures keep their parameters and noexcept, so nothing outside needs to follow. A test should pin down that applying a script for the user writes its entries under the user's classes, that reverting it removes them, and that a resource id that does not exist yields a failure from both functions. The likeliest slip here is to put the same method in both lambdas, and an apply followed by a revert would expose it. Such a test needs COM initialized on its thread and a registrar available on the system.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr const WCHAR *ApplicationId = TEXT("{BFB39C79-DF27-42C0-8377-1B8ADA033E84}");
+
+// The resource type under which the module holds its scripts.
+constexpr const WCHAR *ScriptResourceType = TEXT("REGISTRY");
 
 void ThrowIfError(LSTATUS status)
 {
@@ -51,34 +54,46 @@
     return quoted;
 }
 
-using Operation = HRESULT (STDMETHODCALLTYPE IRegistrar::*)(LPCOLESTR file, UINT id, LPCOLESTR type);
+// The system's registrar, knowing what %APPID% and %MODULE% stand for in the scripts.
+ComPtr<IRegistrar> CreateRegistrar(const WideText &module)
+{
+    ComPtr<IRegistrar> registrar;
+    ThrowIfFailed(CoCreateInstance(CLSID_Registrar, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IRegistrar),
+                                   registrar.PutVoid()));
+    ThrowIfFailed(registrar->AddReplacement(TEXT("APPID"), ApplicationId));
+    ThrowIfFailed(registrar->AddReplacement(TEXT("MODULE"), QuotedPath(module).c_str()));
+    return registrar;
+}
 
-HRESULT RunScript(UINT id, RegistrationScope scope, Operation operation) noexcept
+// Calls operation with the registrar and this module's path, while HKEY_CLASSES_ROOT means the classes of the
+// scope. operation returns an HRESULT, which is passed on.
+template <class Operation>
+HRESULT RunScript(RegistrationScope scope, const Operation &operation) noexcept
 {
     return AtBoundary([&] {
         const WideText module = ThisModulePath();
         // Created before the mapping, while COM still finds the registrar among the machine's classes.
-        ComPtr<IRegistrar> registrar;
-        ThrowIfFailed(CoCreateInstance(CLSID_Registrar, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IRegistrar),
-                                       registrar.PutVoid()));
-        ThrowIfFailed(registrar->AddReplacement(TEXT("APPID"), ApplicationId));
-        ThrowIfFailed(registrar->AddReplacement(TEXT("MODULE"), QuotedPath(module).c_str()));
+        const ComPtr<IRegistrar> registrar = CreateRegistrar(module);
         std::optional<UserClassesMapping> mapping;
         if (scope == RegistrationScope::User)
         {
             mapping.emplace();
         }
-        return (registrar.Get()->*operation)(module.c_str(), id, TEXT("REGISTRY"));
+        return operation(registrar.Get(), module.c_str());
     });
 }
 } // namespace
 
 HRESULT ApplyRegistryScript(UINT id, RegistrationScope scope) noexcept
 {
-    return RunScript(id, scope, &IRegistrar::ResourceRegister);
+    return RunScript(scope, [id](IRegistrar *registrar, LPCOLESTR module) {
+        return registrar->ResourceRegister(module, id, ScriptResourceType);
+    });
 }
 
 HRESULT RevertRegistryScript(UINT id, RegistrationScope scope) noexcept
 {
-    return RunScript(id, scope, &IRegistrar::ResourceUnregister);
+    return RunScript(scope, [id](IRegistrar *registrar, LPCOLESTR module) {
+        return registrar->ResourceUnregister(module, id, ScriptResourceType);
+    });
 }
